The audio device carries a single music stream, and a second Play replaces the tune. A MusicPlayer whose tune has been replaced by another player's still acts as if the stream were its own: stopping it ends the other player's music, changing its volume changes the other tune's loudness, and isPlaying(), also in the JSON dump, reports true for a tune that is gone. Only the player that started the current tune should affect it or report it as playing. A replaced player should keep its volume setting for its next Play. Behaviour with a single music player must stay the same.

The device has one music stream, and platform/audio.h says so directly: a second Play replaces the tune. Each MusicPlayer, however, decides whether it is involved by looking at its own playing_ flag. Play sets that flag to true and Stop sets it to false, but nothing touches it when a different player takes the stream over. From that moment the first player's flag is stale, and three member functions act on it.

Take two players, a and b, both at volume 1. a plays "MainTheme", then b plays "main_music_2". With the present lines, a.Stop() finds playing_ true, clears it and calls StopMusic() on the device, which ends "main_music_2" although b never asked for that. If a.SetVolume(0.2f) is called instead, the device gets SetMusicVolume(0.2f) and b's tune drops to 0.2, while b.volume() still returns 1. a.isPlaying() combines the stale flag with the device's MusicPlaying(), so it returns true because of b's tune, and WriteJson passes that answer on to the dump.

The missing fact is who started the tune that the stream carries. No single player can know it, so it belongs beside the shared device, in the anonymous namespace. I keep a pointer to the player that called Play last, in a function-local static like the one Current() already uses, and a small OwnsMusic helper compares it with a given player. Play records this before it hands the clip to the device. Stop, SetVolume and isPlaying then require ownership as well as playing_.

I considered clearing the previous player's playing_ when another one starts. That would mean writing through a stored pointer to a player that may already have been destroyed with its element, and preventing that would need a destructor that the class does not declare. Comparing clip names with the device is no better, because AudioDevice offers no query for the current clip and two players may well play the same one. A pointer that is compared and never dereferenced avoids both problems.

Reused addresses deserve some care. If the owner is destroyed and a new MusicPlayer is created at the same address, the pointers match although the new player has started nothing. That is why playing_ stays in every condition: a newly built player has it false, so it owns nothing until its own Play. For the same reason Stop does not have to reset the stored pointer. The owner's cleared flag is enough, and a player replaced earlier still fails the comparison.

In the same example under the new lines, a.Stop() clears a's flag and makes no device call, so "main_music_2" goes on and b.isPlaying() still depends on the device. a.SetVolume(0.2f) stores 0.2 and leaves b's tune at 1; the stored value goes out when a next calls Play. a.isPlaying() returns false as soon as b has started. Playing the empty clip on a goes through Stop(), so it also leaves b's tune alone. If a plays again, it takes the stream back and b becomes the replaced player.

With a single music player, the owner is always that player once it has played, so the new condition is true whenever playing_ is true and the device receives the same calls as before. The background music in the audio manager goes through bgmSource in this way. Replacing the device does not touch ownership either, so a tune carried over from the silent device still belongs to the player that started it. One point remains to be checked in the SDL device: a second Play with a clip that cannot be loaded should also end the earlier tune, since the first player loses control of the stream at that moment.

A test should put two players on the silent device and check its history. After both have played, stopping the first must add no Stop event, setting its volume must add no MusicVolume event, and only the second may report isPlaying(). It should then stop the second player and expect exactly one Stop event. A last case should let the first player play again after its volume was changed while replaced, and expect that volume in the new Music event.

@@ -2,6 +2,9 @@
  * Keeps one shared audio device and lets the music and effect players drive it. The players hold
  * their own clip, volume and handle and reach the device through Audio::Device(), which makes a
  * silent one if none is set, so playing before Use() or after Use(nullptr) still works.
+ *
+ * The device carries one tune at a time. The music player that started it last owns it; a player
+ * whose tune was replaced neither stops nor changes the new one, nor reports it as its own.
  */
 #include "platform/audio.h"
 
@@ -17,6 +20,20 @@
 std::unique_ptr<AudioDevice>& Current() {
     static std::unique_ptr<AudioDevice> device;
     return device;
+}
+
+// The music player that called Play last. It may have been destroyed since, so the pointer is only
+// compared and never dereferenced.
+const MusicPlayer*& MusicOwner() {
+    static const MusicPlayer* owner = nullptr;
+    return owner;
+}
+
+// Whether the device's music stream was last started by this player. Callers check playing_ as well:
+// a new player may stand at the address of a destroyed owner, and an owner that stopped its tune
+// stays recorded here.
+bool OwnsMusic(const MusicPlayer& player) {
+    return MusicOwner() == &player;
 }
 
 // NaN is caught first because std::clamp would hand it back unchanged: its comparisons with NaN
@@ -90,23 +107,28 @@
     clip_ = clip;
     loop_ = loop;
     playing_ = true;
+    // From here on a player that had the stream before no longer controls it.
+    MusicOwner() = this;
     Audio::Device().PlayMusic(clip_, loop_, volume_);
 }
 
 void MusicPlayer::Stop() {
     if (!playing_) return;
     playing_ = false;
-    Audio::Device().StopMusic();
+    // Another player's Play has already ended this tune; what sounds now is not ours to stop.
+    if (OwnsMusic(*this)) Audio::Device().StopMusic();
 }
 
 void MusicPlayer::SetVolume(float volume) {
     volume_ = ClampVolume(volume);
-    // With no tune playing, the volume is only stored and goes out with the next Play.
-    if (playing_) Audio::Device().SetMusicVolume(volume_);
+    // With no tune of this player's playing, the volume is only stored and goes out with the next
+    // Play.
+    if (playing_ && OwnsMusic(*this)) Audio::Device().SetMusicVolume(volume_);
 }
 
 bool MusicPlayer::isPlaying() const {
-    return playing_ && Audio::Device().MusicPlaying();
+    // The device only knows that some tune plays, not whose it is.
+    return playing_ && OwnsMusic(*this) && Audio::Device().MusicPlaying();
 }
 
 void EffectPlayer::WriteJson(nlohmann::json& out) const {
